qv-play can keep running when it should have ended. If FILE stops without the engine reporting its end, NEXT_FILE never starts and, without --seconds, the program never exits. NEXT_FILE should start at that stop, with a line on stderr, since no cross-fade happens. A --seconds value that is negative or "nan" silently means no limit, and a huge one overflows the timer's milliseconds. Such values should be usage errors that name the option and value, as should "nan" and "inf" for --start. Scripts that call qv-play depend on it ending.

The poll handler has two ways forward. While `next` holds a name, it acts only when `GetEngineState` gives `ENGINE_SONG_END`. Once `next` is empty, it quits when `GetIsChannelStopped` is true. One combination falls between them: `next` is still set, the channel has stopped, and the state is something other than `ENGINE_SONG_END`. Neither branch runs then, and since a stopped channel does not start again by itself, every later poll probably finds the same situation. Without a time limit the event loop never ends.

This can happen in ordinary use. The engine takes its continuous-play option from the stored settings, and that option can be switched off in the same database this program opens. With it off, the engine probably never reports the song end, although I infer that from the option's purpose and have not confirmed it in the detection code. The handler should not depend on the answer: a stopped channel is a sufficient sign that FILE is over, whatever the reason.

The second way to run forever is the time limit. `Options::seconds` uses -1 for "not given", and the timer is only set when the value is at least 0. So `--seconds -5` is accepted and then behaves as if the option were absent. `--seconds nan` does the same by another path: `toDouble` accepts the text "nan" as a number, and `nan >= 0` is false. In both cases someone has asked for a limit and gets none, with no message.

At the other end, `int(options->seconds * 1000)` has no upper check. For `--seconds 3000000` the product is 3000000000, which is above the largest 32-bit int, 2147483647. Converting such a double to int is undefined behaviour, so the interval could be anything, including a negative one. `--seconds inf` reaches the same conversion.

For the hand-over I read the stop state once per poll and let either signal start NEXT_FILE. The existing branch already does what is needed: it plays the file, reports a failure with exit code 1 and clears `next`. The quit branch can then test `stopped` alone, because a stopped channel with `next` still set is always taken by the first branch. A single file whose end has been reported but which is still sounding goes on as it does today, since `next` is empty and `stopped` is false.

The code also suggests another remedy, which is to switch continuous playing on in the engine with `setContinuousplaying`. I decide against it. It would override a stored option that this program is meant to honour, and it would only cover the one cause I can guess at. Reacting to the stop covers any cause and leaves the engine's settings alone. The price is that NEXT_FILE then follows without a cross-fade.

That price should be visible. Someone using this program to listen to or record a cross-fade would otherwise get a plain succession and might blame the mixer. So the handler writes one line to stderr when it starts NEXT_FILE because of the stop and not because of the report. The line does not touch `exitCode`, because both files can still play properly. When the state is `ENGINE_SONG_END`, the behaviour and the output stay as they are.

For the limit, I make `seconds` a `std::optional<double>`, just as `device` already is. Then "not given" can no longer be confused with a value the user typed, and the timer line asks only whether there is one. The range check moves to the point where the text is read, in a small helper that takes `bool *ok` in the same way `toDouble` does, so the option chain keeps its shape. It demands `value >= 0 && value <= max`. Written that way round, the condition is false for a NaN, whereas the present `o.start < 0` lets a NaN pass.

The upper bound comes from the timer. `MaxSeconds` is the largest int divided by 1000, which is 2147483, so the largest interval is 2147483000 milliseconds and always fits. That is more than 24 days, so refusing anything above it costs no realistic run. Silently lowering a larger value to the bound would be possible, but it would again give the user something other than what was asked. `--start` uses the same helper with the largest finite double as its bound, so every finite start from 0 up is still accepted and only "nan" and "inf" are newly refused.

Two inputs show the difference. With `--seconds nan a.wav`, the present `parse` succeeds, the `>= 0` test is false, no timer is set, and playback runs to the end of the file. With the new lines `toSeconds` sets `ok` to false, stderr shows `qv-play: bad value for --seconds: nan` followed by the usage text, and the exit code is 1. With `--seconds 2.5`, both versions compute 2500 milliseconds and quit after that time. `--seconds 0` is also still valid and sets a timer of 0.

The message about the bad value belongs in `parse`, where the option name and its text are both at hand. `a` is a reference to the option's own list element, so it still names the option after `i` has moved on to the value. The same line covers a `--volume` or `--device` text that is not an integer, which today produces only the usage line. An out-of-range volume is still caught by the final condition and gets the usage text alone. The usage text gains a line with both ranges, and the comment at the top needs the new range and the new hand-over rule.

A test should pin down the refusals first, since they need no audio: -5, "nan", "inf" and 2147484 for `--seconds`, and "nan" and "inf" for `--start`, each ending with exit code 1 and the option named on stderr. For the hand-over, a run with two short files on the no-sound device, with continuous play switched off in the store, should exit by itself with code 0 and, if the engine indeed makes no end report, print the line about the missing cross-fade. The same run with continuous play on should stay free of that line, provided the engine reports the end before the stop.

@@ -1,8 +1,10 @@
 // qv-play [--seconds S] [--start SEC] [--volume 0..100] [--device N] FILE [NEXT_FILE]
 //
 // Plays FILE on the primary slot through the audio engine, as the player does, and cross-fades
-// into NEXT_FILE when the engine reports the end of FILE for continuous play. Exits after S
-// seconds, or when the last file has played to its end. --start begins SEC seconds into FILE,
+// into NEXT_FILE when the engine reports the end of FILE for continuous play. When FILE stops
+// without that report, NEXT_FILE starts at the stop, without a cross-fade, and a line on stderr
+// says so. Exits after S seconds (0 to 2147483), or when the last file has played to its end;
+// without --seconds only the latter ends it. --start begins SEC seconds (0 or more) into FILE,
 // --volume sets the master volume (100 is the file's own level: the primary slot's fixed
 // attenuation is lifted), --device opens that output device first (0 is the no-sound device).
 // The engine's settings live in the database of the application-data folder
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,9 +33,21 @@
 
 constexpr double SecondsPerDay = 86400.0;
 constexpr int PollMs = 20;
+// The longest time limit: its milliseconds must fit the int that QTimer takes.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a number of seconds from 0 to max; ok tells whether the text is one. QString::toDouble
+// takes "nan" and "inf" as numbers: the comparisons refuse both, as a NaN fulfils none of them
+// and max is finite.
+double toSeconds(const QString &text, double max, bool *ok)
+{
+    const double value = text.toDouble(ok);
+    *ok = *ok && value >= 0 && value <= max;
+    return value;
+}
 
 struct Options {
-    double seconds = -1;
+    std::optional<double> seconds; // none: until the last file has ended
     double start = 0;
     int volume = 100;
     std::optional<int> device;
@@ -49,9 +64,9 @@
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (a == QLatin1String("--seconds") && hasValue)
-            o.seconds = args[++i].toDouble(&ok);
+            o.seconds = toSeconds(args[++i], MaxSeconds, &ok);
         else if (a == QLatin1String("--start") && hasValue)
-            o.start = args[++i].toDouble(&ok);
+            o.start = toSeconds(args[++i], std::numeric_limits<double>::max(), &ok);
         else if (a == QLatin1String("--volume") && hasValue)
             o.volume = args[++i].toInt(&ok);
         else if (a == QLatin1String("--device") && hasValue)
@@ -60,10 +75,13 @@
             return std::nullopt;
         else
             files << a;
-        if (!ok)
+        if (!ok) {
+            // a is still the option's name, args[i] the value it was given.
+            std::fprintf(stderr, "qv-play: bad value for %s: %s\n", qPrintable(a), qPrintable(args[i]));
             return std::nullopt;
+        }
     }
-    if (files.isEmpty() || files.size() > 2 || o.volume < 0 || o.volume > 100 || o.start < 0)
+    if (files.isEmpty() || files.size() > 2 || o.volume < 0 || o.volume > 100)
         return std::nullopt;
     o.file = files[0];
     o.next = files.value(1);
@@ -79,7 +97,9 @@
     const std::optional<Options> options = parse(app.arguments().mid(1));
     if (!options) {
         std::fprintf(stderr,
-                     "usage: qv-play [--seconds S] [--start SEC] [--volume 0..100] [--device N] FILE [NEXT_FILE]\n");
+                     "usage: qv-play [--seconds S] [--start SEC] [--volume 0..100] [--device N] FILE [NEXT_FILE]\n"
+                     "       S is a number from 0 to %d, SEC a number from 0 up\n",
+                     MaxSeconds);
         return 1;
     }
     bench::ProgramStore store;
@@ -109,7 +129,12 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const TEngineState state = engine->GetEngineState(idPrimary);
-            if (!next.isEmpty() && state == ENGINE_SONG_END) {
+            const bool stopped = engine->GetIsChannelStopped(idPrimary);
+            // A file that stops without the end report is over all the same: waiting on for the
+            // report would keep the program running for ever.
+            if (!next.isEmpty() && (state == ENGINE_SONG_END || stopped)) {
+                if (state != ENGINE_SONG_END)
+                    std::fprintf(stderr, "qv-play: FILE stopped without an end report; no cross-fade\n");
                 try {
                     engine->PlayFile(next, TBassAccess::NoTrackGain, idPrimary, 0);
                 } catch (const std::exception &e) {
@@ -118,13 +143,13 @@
                     app.quit();
                 }
                 next.clear();
-            } else if (next.isEmpty() && engine->GetIsChannelStopped(idPrimary)) {
+            } else if (stopped) {
                 app.quit();
             }
         });
         poll.start(PollMs);
-        if (options->seconds >= 0)
-            QTimer::singleShot(int(options->seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
+        if (options->seconds)
+            QTimer::singleShot(int(*options->seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
         app.exec();
     }
     return exitCode;
